The in-process --utf8 tests that hand the pipeline its input a few bytes a read can only run it without a count. A count must end its data at the same place however the reads fall, even when a character or the byte order mark is split between them. We want tests of that for both encryption and decryption, covering the output, the padding with 26, and failures within the count.

RunOnOneThread wraps the input in a TrickleSource, which gives at most `step` bytes a read, and returns an Outcome: the collected bytes and the failure's text. It calls RunChunkPipeline with four arguments, so the optional count stays std::nullopt. No test that goes through this helper can therefore reach the count rule, although that rule has its own logic: stop at the first character 26 or at the count, pad a short input with 26, and ignore whatever follows. With reads of one or two bytes, the end of the data can fall in a different read from the start of a character, so bookkeeping between chunks matters most there.

I could drive this through the built program with a pipe, but a pipe does not guarantee how the bytes are divided between reads. TrickleSource fixes the division exactly, and the helper also returns what the sink received before a failure. So I give RunOnOneThread an optional count as its last parameter, defaulting to std::nullopt, and pass it on. Calls with three arguments keep their meaning. A second helper for counted runs would only repeat the try and catch. The new parameter needs `<optional>` and `<cstdint>`, which I include directly.

One useful input is a byte order mark, "а", a 26, then 0xFF and "z", encrypted with a count of 4. Through the present helper there is no count, so 26 is an ordinary character and the run fails at 0xFF in column 3, after "A" and 26 are out. With the count passed on, the outcome is "A" followed by three bytes 26 and no failure. At one byte a read the mark arrives in three pieces and 0xFF comes after the data has ended; at 4093 bytes a read everything arrives together. Both must give the same Outcome.

Failures inside the count matter just as much, because a count must not hide them. "а" followed by a lone 0xD0, with a count of 2, must give "A" and then report the incomplete character at line 1, column 2. On the decrypting side, "A", a line feed, "B" and 0x98 with a count of 4 must give the UTF-8 of "а", the line feed and "б", then name byte 0x98 at line 2, column 2. The line feed checks that the position carries across reads. In contrast, 0x98 after a count of 2 is reached, or after a 26, is no failure.

The decrypting cases deserve their place because one input byte can become two output bytes, so the count must be in characters and not in output bytes: "AB" with a count of 2 yields four bytes. Each case runs at 1, 2, 3 and 4093 bytes a read, with a fresh stage each time, since a stage keeps its position for one run. Comparing whole Outcome values pins the output and the failure's text together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,11 +272,12 @@
     std::size_t at_ = 0;
 };
 
-Outcome RunOnOneThread(cli::ChunkStage& stage, const Bytes& input, std::size_t step) {
+Outcome RunOnOneThread(cli::ChunkStage& stage, const Bytes& input, std::size_t step,
+                       std::optional<std::uint64_t> count = std::nullopt) {
     TrickleSource trickle(input, step);
     CollectingSink sink;
     try {
-        cli::RunChunkPipeline(trickle, stage, sink, cli::Drive::kOneThread);
+        cli::RunChunkPipeline(trickle, stage, sink, cli::Drive::kOneThread, count);
     } catch (const cli::CliFailure& failure) {
         return {sink.bytes_, failure.Text()};
     }
@@ -302,5 +305,37 @@
     }
 }
 
+// Where a count's data ends, and what fails before that, does not depend on
+// how the reads divide the input.
+TEST(Utf8Test, ACountEndsItsDataAtTheSamePlaceHoweverTheReadsFall) {
+    const struct {
+        const char* what;
+        bool encrypts;  // else decrypts
+        std::uint64_t count;
+        std::string input;
+        std::string output;   // with a failure, what comes before it
+        std::string failure;  // "" if none
+    } cases[] = {
+        {"more letters than the count", true, 2, "\xD0\xB0\xD0\xB1\xD0\xB2", "AB", ""},
+        {"a byte order mark, a letter, then the 26", true, 4, "\xEF\xBB\xBF\xD0\xB0\x1A\xFFz", "A\x1A\x1A\x1A", ""},
+        {"a character cut off by the end, within the count", true, 2, "\xD0\xB0\xD0", "A",
+         "line 1, column 2: incomplete UTF-8 character at the end"},
+        {"an unassigned byte after the count", false, 2, "AB\x98", "\xD0\xB0\xD0\xB1", ""},
+        {"an unassigned byte after the 26", false, 3, "A\x1A\x98", "\xD0\xB0\x1A\x1A", ""},
+        {"an unassigned byte within the count", false, 4, "A\nB\x98", "\xD0\xB0\n\xD0\xB1",
+         "line 2, column 2: byte 0x98 has no character in Windows-1251"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {1u, 2u, 3u, 4093u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " bytes a read");
+            cli::Utf8Encryption encryption("in");
+            cli::Utf8Decryption decryption("in");
+            cli::ChunkStage& stage = c.encrypts ? static_cast<cli::ChunkStage&>(encryption) : decryption;
+            EXPECT_EQ(RunOnOneThread(stage, ToBytes(c.input), step, c.count),
+                      (Outcome{ToBytes(c.output), c.failure}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvilon::test
